Some picture classes answer to more than one file extension, such as jpg and jpeg. Registering one today takes a separate `RegisterFileFormat` call per extension, and a matching set of `UnregisterFileFormat` calls to remove it. Both functions should accept several extensions in one string separated by semicolons, like "jpg;jpeg", so that the spellings of one format are added and removed together. Single extensions keep working as they do now.

`RegisterFileFormat` treats its `extension` argument as exactly one name. It lowers the ASCII letters, removes one leading dot and stores the description and factory under the result. Given "JPG;.JPEG", it stores one entry under the key "jpg;.jpeg". A lookup by the real extension of a photo probably never matches that key, so the registration is accepted silently and has no useful effect. `UnregisterFileFormat` has the same limit, because it erases one key per call. A format with two spellings therefore needs two calls on each side, with the description and factory repeated, and it is easy to forget one of them on removal.

I want the list to be understood inside the existing string parameter. An overload taking a vector would need a declaration in the header, and callers would still have to build the container. A semicolon is a natural separator because it hardly ever occurs in a real extension. The cost is that a name containing a semicolon can no longer be registered as a single key, which I accept. The splitting goes into one helper, `SplitExtensions`, so that both functions agree on what a list is. Each function keeps its own normalisation per name: registering strips one leading dot, while unregistering goes through `ExtensionOf`. The two rules differ for names with inner dots, and unifying them would change results for single names, which is not the aim here.

Empty parts need care. An empty key probably stands for files without an extension, so "PNG;" must not claim those files by accident. The helper drops empty parts when the text contains a semicolon, and "PNG;" then registers just "png", where today it creates the key "png;". Text without a semicolon is returned whole, even when it is empty, so registering "" still stores the empty key as it does now. Blanks around a name are not trimmed, just as they are not trimmed today.

The factory can no longer be moved into the map, because several entries may need it; each entry gets its own copy of the `std::function`. With "JPG;.JPEG" the map then holds "jpg" and "jpeg", both with the same description and an equivalent factory. All names are stored under one hold of the registry lock, so another thread that takes this lock cannot find the list half registered. Removal works the same way: "jpg;.JPEG" erases both keys in one call.

The existing test registers "ICO" and unregisters "ico", and both calls follow the path without a semicolon, so their results stay the same. New tests should register a mixed-case list with a dot in it and check that `FileExtensions` reports each name separately. They should also remove the list with one call, and confirm that a trailing semicolon adds no empty extension.

@@ -73,26 +73,43 @@
     return ext;
 }
 
+// Splits "jpg;jpeg" at its semicolons. Empty parts of a list are dropped, so a trailing semicolon
+// adds no empty name; text without a semicolon is returned whole, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-    std::string ext = extension;
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Only one leading dot is removed, so ".PNG" is stored as "png".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    // Several extensions of one format may be given at once, as in "jpg;jpeg".
+    std::vector<std::string> names = SplitExtensions(extension);
+    for (std::string& ext : names) {
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Only one leading dot is removed, so ".PNG" is stored as "png".
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    }
     Registry& r = Formats();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.formats[ext] = {description, std::move(factory)};
+    for (const std::string& ext : names) r.formats[ext] = {description, factory};
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     Registry& r = Formats();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The name is lowered and only the text after its last dot is kept, so "bmp" and ".BMP" both
-    // remove "bmp".
-    r.formats.erase(ExtensionOf("." + extension));
+    // Takes a list as RegisterFileFormat does. Each name is lowered and only the text after its
+    // last dot is kept, so "bmp" and ".BMP" both remove "bmp".
+    for (const std::string& name : SplitExtensions(extension)) r.formats.erase(ExtensionOf("." + name));
 }
 
 std::vector<std::string> TPicture::FileExtensions() {
